When a user cancels a restore while a 12-channel sensor is being written, the cancel is only noticed once the restore reaches the inputs' targets. Until then the remarks, analog limits, switch types, modes and, on type 115, the key masks still go out to the device. A sensor whose backup holds no targets even reports success despite the cancel. Please make a cancel from the restore window take effect before the next write request, whichever part of the sensor is being restored, and report it as the same false. Restores that nobody cancels must behave as they do today.

The restore of a 12-channel sensor is a chain of write requests: remarks and analog limits first, then switch types and modes, then the key masks of type 115, and finally the targets. The opening comment states the present rule plainly: a cancel is looked for only between targets. None of the code that writes the earlier parts calls IsRestoreCancelled, so a cancel asked early has no effect until the chain arrives at its last step.

That matters because the earlier part is not short. WriteInputRows sends one remark per state row of the backup whose remark is not null, and on a type with analog inputs it sends a further request for the enable and limits of each analog-state row. Each of these requests can take up to four sends of 2000 ms before it gives up. A user who cancels because the wrong sensor was chosen therefore watches the remaining remarks, switch types and modes being overwritten anyway.

There is a second consequence. Since the check sits between targets, a sensor without target rows never reaches it. Its restore then returns true although the user cancelled, and the caller, which simply passes the result on, is told that the sensor was restored. The expected answer for a cancel is the same false that a failed write gives.

Take two state rows with the remarks "A" and "B", and suppose the cancel arrives while the request for "A" is waiting for its reply. Today that request is confirmed, the loop goes on to send "B", and the switch types and modes follow. With a check ahead of each request, "A" is still confirmed, because it is already under way, but "B" is not sent. WriteInputRows returns false, so neither the switch types nor the modes go out.

A single row can also carry two requests. On type 94, an analog-state row of input 4 with a lowLimite of 7 sends its remark and then its enable with the low limit "0.7". If the cancel comes during the remark, today's code still sends the limits. One check at the top of the loop would not catch this, so I put a check in front of each of the two requests. Putting them inside the conditions that decide whether there is anything to send also keeps them next to the writes they guard. A row with a null remark and no analog data then sends nothing and checks nothing, which is harmless because the switch-type write that follows makes its own check.

The smallest alternative would be to test for the cancel between the steps of the chain. I reject it because the remarks are one step, and probably the one with the most requests before the targets, so the user would still wait for all of them. Moving the check into the write requests is no option either: they do not receive the caller code, and without it they cannot tell the restore window from any other caller. The Caller field of TTwelveSensorTarget is already there for this purpose, so calling IsRestoreCancelled(t.Caller) before each request needs no new parameter.

WriteSwitchTypesAndModes needs two checks, one before the switch types and one before the modes. The progress step between them stays where it is: the switch types have been confirmed at that point, so the bar may move even if a cancel then holds the modes back. The result is a sensor with restored switch types and its old modes. A failed mode write leaves the same state today, and the opening comment already says that what was written stays on the device.

In WriteKeyMasks a backup without the device's row must still count as a failure before front() is touched, so that test stays first. After it I compute both sets of flags and guard each request separately. With a KeyLock of 5 the enables 1, 0, 1, 0 are sent; if the cancel arrives during that request, the present code goes on to the re-triggers, whereas the new code returns false without sending them. Reading the masks sends nothing to the device, so it does not need a check of its own.

A cancel that arrives during the very last request changes nothing, because no write remains to be held back, and that request's own result decides the return value. Only the restore window's caller code sees a cancel at all, so a restore started under another code sends the same requests as now. The same is true of a restore from the window that nobody cancels. The order of the requests and their values do not change, and two comments need rewording because they describe where the check is made.

A test should let the cancel become true after a chosen number of requests and compare what was sent. The useful points are after the first remark, between the remark and the limits of one analog row, between switch types and modes, and between the key enables and re-triggers of type 115. It should also cover a cancelled sensor without targets, which must give false, and a different caller code with the cancel set, for which every request must still go out.

@@ -20,8 +20,9 @@
 // The state rows are read once and serve two steps, first the remarks and analog limits, then the
 // switch types and modes; type 115's key masks and the inputs' targets are queried separately
 // afterwards. The first step that returns false ends the chain, and what was written before it
-// stays on the device. A cancel is looked for here only between targets, and it gives the same
-// false as a failed write.
+// stays on the device. A cancel is looked for ahead of every write request, whichever step it
+// belongs to, and it gives the same false as a failed write. One that is asked during the last
+// request holds nothing back, so that request's own result counts.
 constexpr quint8 AnalogInputsTargetCount = 14;   // the inputs whose targets 94 and 116 keep
 
 // The 12-channel sensor the restore writes into.
@@ -30,8 +31,8 @@
     // share one type, and a swap would still compile.
     quint8 SubNetID;
     quint8 DeviceID;
-    // Used here only for progress steps and the cancel check; it is not passed to the write
-    // requests.
+    // Used here only for progress steps and the cancel check ahead of each write; it is not passed
+    // to the write requests, so they cannot look for the cancel themselves.
     quint8 Caller;
     quint16 DeviceType;
 };
@@ -66,17 +67,25 @@
         const quint8 input = ByteOf(row, "OnOffID");
         const quint8 state = ByteOf(row, "Status");
         // Only a null remark is skipped; an empty one that is not null is still written.
-        if (!row.isNull(QStringLiteral("Remark"))
-            && !Modify12SensorOnOffRemark(t.SubNetID, t.DeviceID, input, state, row.value(QStringLiteral("Remark")).toString()))
-            return false;
+        if (!row.isNull(QStringLiteral("Remark"))) {
+            if (IsRestoreCancelled(t.Caller))
+                return false;
+            if (!Modify12SensorOnOffRemark(t.SubNetID, t.DeviceID, input, state,
+                                           row.value(QStringLiteral("Remark")).toString()))
+                return false;
+        }
         // Enable and both limits go out in one request, and only from an analog input's
         // analog-state row. An enable text that the catalogue does not know sends the channel as
         // invalid.
-        if (HasAnalogInputs(t.DeviceType) && input >= FirstAnalogInput && state == InputAnalogState
-            && !Modify12SensorEnableHighLow(t.SubNetID, t.DeviceID, input,
-                                            IsValidChannelText(row) ? AnalogChannelValid : AnalogChannelInvalid,
-                                            LimitText(IntOf(row, "lowLimite")), LimitText(IntOf(row, "HighLimite"))))
-            return false;
+        if (HasAnalogInputs(t.DeviceType) && input >= FirstAnalogInput && state == InputAnalogState) {
+            // Looked for again, as the cancel may have been asked during the same row's remark.
+            if (IsRestoreCancelled(t.Caller))
+                return false;
+            if (!Modify12SensorEnableHighLow(t.SubNetID, t.DeviceID, input,
+                                             IsValidChannelText(row) ? AnalogChannelValid : AnalogChannelInvalid,
+                                             LimitText(IntOf(row, "lowLimite")), LimitText(IntOf(row, "HighLimite"))))
+                return false;
+        }
     }
     return true;
 }
@@ -98,9 +107,14 @@
         switchTypes[input] = ByteOf(row, "SwitchType");
         modes[input] = ByteOf(row, "Mode");
     }
+    if (IsRestoreCancelled(t.Caller))
+        return false;
     if (!Modify12SensorSwitchType(t.SubNetID, t.DeviceID, t.DeviceType, switchTypes))
         return false;
+    // The switch types are confirmed here, so the bar moves even when a cancel holds the modes back.
     StepRestoreProgress(t.Caller, 1);
+    if (IsRestoreCancelled(t.Caller))
+        return false;
     return Modify12SensorMode(t.SubNetID, t.DeviceID, t.DeviceType, modes);
 }
 
@@ -121,9 +135,17 @@
                                    {DIndexParam(key)});
     // A backup without the device's row counts as a failure, and front() is reached only once a
     // row is known to exist.
-    return !device.empty()
-           && Modify12SensorKeyEnable(t.SubNetID, t.DeviceID, t.DeviceType, FlagsOfMask(IntOf(device.front(), "KeyLock")))
-           && Modify12SensorRetrigger(t.SubNetID, t.DeviceID, FlagsOfMask(IntOf(device.front(), "TouchoffAgain")));
+    if (device.empty())
+        return false;
+    const TFourFlags enables = FlagsOfMask(IntOf(device.front(), "KeyLock"));
+    const TFourFlags retriggers = FlagsOfMask(IntOf(device.front(), "TouchoffAgain"));
+    if (IsRestoreCancelled(t.Caller))
+        return false;
+    if (!Modify12SensorKeyEnable(t.SubNetID, t.DeviceID, t.DeviceType, enables))
+        return false;
+    if (IsRestoreCancelled(t.Caller))
+        return false;
+    return Modify12SensorRetrigger(t.SubNetID, t.DeviceID, retriggers);
 }
 
 bool WriteInputTargets(QSqlDatabase backup, const QString& key, const TTwelveSensorTarget& t, int channelCount)
